The minute report of discarded frames goes wrong when the totals it reads are lower than the ones it saw a minute earlier. This can happen because the totals are zeros when there is no line, and it would happen with any new set of counters. The unsigned difference then wraps, and the log claims about 18 quintillion discarded frames for that minute. When any total has fallen, the report should treat the counters as started again and log what they hold now, or log nothing if they hold nothing. Minutes without a fall, and the totals handed on, should stay as they are.

`Tick` reads the totals through `read_`, subtracts `reported_` from them reason by reason, and stores the new totals in `reported_` for the next round. This works as long as every total is at least as large as it was one tick earlier. Nothing in `Tick` checks that assumption, and the type does not forgive a breach of it: `DiscardCounts` holds `std::uint64_t` values, so a smaller total minus a larger one wraps around to a number close to 2^64.

The assumption can fail without any error elsewhere. `read` is a function supplied by the owner of the report, and the header describes its result as the totals since start, with zeros when there is no line. If the line goes away after frames were discarded, the totals drop to zero. If a line is opened again with a new parser, its counters probably begin at zero as well. I would still have to check in the application how often either happens while a report is running, but the described contract allows a fall, so the report should cope with it.

A simple case shows the effect. Suppose `reported_` holds 4 for wrong address and the next read gives 0 for every reason. The present subtraction yields 18446744073709551612, which is not zero, so the log says that this many frames with a wrong address were discarded in the last minute. The following tick is right again, because `reported_` has become 0 by then. One absurd line is still enough to mislead whoever reads the log to judge the quality of the line.

The smallest remedy would be to clamp each difference at zero. That removes the huge number, but it also hides real discards: with 5 reported and 2 read from new counters, the clamp shows nothing although two frames were dropped. For a counter that began again at zero, the right answer is the value it holds now, because all of it was counted after the restart.

The next question is whether to decide this per reason or for the whole set. The counters live together in one `DiscardCounters`, so when one of them is new, they all are. Take wrong address 5 and CRC notice 1 as reported, and wrong address 2 and CRC notice 3 as read. The present code gives 18446744073709551613 and 2. A decision per reason would give 2 and 2, which loses one CRC notice, because that counter has already passed its old value. Deciding for the set gives 2 and 3, which is what the new counters really hold. So one fallen total is enough for `DiscardsSince` to return all the totals unchanged.

This reasoning depends on a fall never being an artefact of the relaxed loads in `DiscardCounters::Read`. Those loads allow the counts of one read to come from different instants, but each atomic still has a single modification order. A thread that has seen a value cannot see an older value of the same atomic in a later read. The counters only go up through `Count`, and the ticks run on the window thread, so a lower total really does mean other counters or no line. I want that stated next to the loads, because the report now relies on it.

One kind of restart cannot be recognised from the numbers. If every new total has already reached or passed the old one before the next tick, the read looks like ordinary growth. The difference is then too low, but it does not wrap. Telling these cases apart would need some identity of the counter set passed through `read`, which means a different interface for its callers. That is too much for a diagnostic line, so I state the limit in the comment on the helper instead.

I put the comparison and the subtraction into two small functions in an unnamed namespace, because nothing outside needs them and the header can stay as it is. `Tick` then reads as one step that takes the new discards, and it still assigns `totals` to `reported_` afterwards in both cases. That assignment matters after a restart, since the next minute has to be measured against the new counters. The opening comment speaks of a plain difference, which would no longer be the whole truth, so it has to mention the restart too.

I leave the value given to `showTotals_` alone. It receives the totals exactly as they were read, so after a restart it starts again from low numbers. Adding up totals across restarts might be useful to a viewer, but it would change what the monitor displays, and the wrapped number comes only from the subtraction. The wording of the log line also stays, and it remains accurate: discards counted by counters that were created after the previous tick did happen within the last minute.

A test can drive this with fake timers and a `read` that returns prepared arrays, and capture the log through `SetLogFileSink`. It should pin down four things. A fall to all zeros logs no discard line. The mixed example above logs wrong address 2 and CRC notice 3. The tick after a restart reports only the growth since that restart, so a further rise of wrong address from 2 to 6 gives 4. An ordinary rise from 4 to 7 must still give 3.

@@ -1,14 +1,43 @@
 /*
  * Turns discard reasons into log text and runs the minute report. DiscardCounters keep atomic
  * totals per reason; a DiscardReport schedules its first tick on construction, and each Tick reads
- * the totals, logs the difference from the totals it last saw, hands the totals on and schedules
- * the next tick.
+ * the totals, logs the discards that are new since the totals it last saw, hands the totals on and
+ * schedules the next tick. When a total has fallen between two ticks, the counters have begun again
+ * at zero (or there is no line any more), and everything they hold now counts as new.
  */
 #include "link/DiscardReasons.h"
 
 #include "common/Log.h"
 
 namespace orderlink {
+
+namespace {
+
+// True when `totals` cannot have grown out of `reported`. A counter never goes down, so a single
+// lower total shows that the totals come from new counters, or are the zeros of a missing line.
+bool CountersRestarted(const DiscardCounts& totals, const DiscardCounts& reported) {
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] < reported[i]) return true;
+  }
+  return false;
+}
+
+// The discards in `totals` that `reported` does not cover yet.
+//
+// A restart is noticed only by a lower total. When every new total has already reached the old
+// one, it looks like growth: the result is then too low, but it never wraps around.
+DiscardCounts DiscardsSince(const DiscardCounts& totals, const DiscardCounts& reported) {
+  // The counters restart together, so one lower total makes all of `reported` void. With wrong
+  // address 5 and CRC notice 1 reported, and 2 and 3 read now, the new discards are 2 and 3.
+  if (CountersRestarted(totals, reported)) return totals;
+
+  DiscardCounts added{};
+  // With a total of 7 and 4 reported before, 3 are new.
+  for (std::size_t i = 0; i < totals.size(); ++i) added[i] = totals[i] - reported[i];
+  return added;
+}
+
+}  // namespace
 
 std::string_view DiscardReasonText(DiscardReason reason) {
   switch (reason) {
@@ -57,6 +86,8 @@
   DiscardCounts counts{};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     // Relaxed loads read each counter on its own, so the counts need not come from one instant.
+    // Even so, a thread that reads twice never sees a counter go down. DiscardsSince relies on
+    // this to tell restarted counters from growing ones.
     counts[i] = counts_[i].load(std::memory_order_relaxed);
   }
   return counts;
@@ -78,13 +109,14 @@
 
 void DiscardReport::Tick() {
   const DiscardCounts totals = read_();
-  DiscardCounts minute{};
-  // With a total of 7 and 4 reported last minute, the minute shows 3.
-  for (std::size_t i = 0; i < totals.size(); ++i) minute[i] = totals[i] - reported_[i];
+  const DiscardCounts minute = DiscardsSince(totals, reported_);
+  // Lower totals are taken over as well: after a restart the next minute is measured against the
+  // new counters.
   reported_ = totals;
   if (const std::string text = FormatDiscards(minute); !text.empty()) {
     LogInfo("frames discarded in the last minute: " + text);
   }
+  // The totals go on exactly as read, so they too start again after a restart.
   if (showTotals_) showTotals_(totals);
   // Each tick schedules the next, so the report repeats until it is destroyed.
   Schedule();
